The style tests only give books to single windows. Nothing checks the application-wide style: that a window without its own book uses it, that a window's own book still wins over it, and that the default takes over once both are gone. It is also unchecked which window a style change is announced for, whether an application-wide change reaches a host's primitives, and whether a set book stays alive and is released later. A regression in any of these would go unnoticed. Please cover them, and leave the process-wide manager clean for other tests.

The present tests exercise the style manager through one door, `SetStyleBook`. The primitive test gives the host's window a book named `x`, clears it again, and expects `header->Applied` to go to 2 and then 3. The own-book test shares a book between two windows and checks that `StyleForWidget(&other)` returns `book.get()`. Both are useful, but both describe only what happens when a window has a book of its own.

The manager promises more than that. `StyleForWidget` resolves in three steps: the book of the widget's window, else the active style, else a default derived from the application palette. `SetActiveStyle` sets the middle step, and the `StyleChanged` signal carries a null window when every window is affected. The present style checks never set an active style, so two of the three steps are not compared with anything.

A concrete failure shows the gap. Suppose `StyleForWidget` skipped the active style and went straight to the default. The present check on `other` would still pass, because `other` has its own book at that moment. With an active style set and a window named `plain` that has no book, the expected result is `active.get()`. The default is a different object, so the new check fails in that case.

The opposite mistake matters just as much. If the active style took precedence over a window's own book, the present checks could not tell, since no active style competes with the book. So I install both at once, `own` on `window` and `active` for the application, and expect `own.get()` for `window`. I expect the same for a child widget of `window`, because the contract speaks of the widget's window and not of the widget itself.

From there I take the levels away one at a time. Clearing the book of `window` must bring both `window` and its child to `active.get()`. Clearing the active style must then leave a style that is not null and is neither `own` nor `active`. Both shared pointers stay in scope until the end of the test, so a new object cannot reuse one of their addresses and confuse these comparisons.

There is one distinction I want to pin down in the same place. While `plain` resolves to the active style, `WindowStyleBook(&plain)` must still be null. That function reports a window's own book, and the own-book test copies its result from one window to another. If it returned the active style instead, such a copy would turn an application-wide choice into a fixed choice for one window.

The announcements need their own check. The primitive test sees them only indirectly, through a counter, and a counter does not say which window was named. A small recorder that connects to `StyleChanged` and stores each pointer makes the whole sequence comparable as a vector. Setting books on `window` and `other` should give exactly those two pointers in that order, and setting and clearing the active style should give two null pointers.

I considered `QSignalSpy` for this, but it belongs to the Qt Test module, and I do not know that this test program links it. A lambda connection needs only what the file already uses. The lambda captures the recorder, so the recorder has to disconnect in its destructor; otherwise the manager, which outlives every test, would later call into a dead object. For the same reason the recorder cannot be copied.

The host side belongs in the existing primitive test, because the recording header and its counter are already there. After the present sequence `Applied` is 3. Setting an active style should make it 4 and clearing it should make it 5, one lookup for each change, just as for the window's book. The host must have no book of its own at this point, and that holds because the book has just been cleared.

That expectation rests on the host treating a null window in the signal as meant for it, which is what the signal's contract says. The host probably filters by window, so the null case is a separate condition that could be lost without any present check noticing. I do not assert how often a host with its own book looks up styles when only the active style changes, because nothing I rely on settles that.

Ownership is the last part. The manager takes a `std::shared_ptr` and is documented to share ownership, yet the own-book test keeps its local `book` alive throughout, so a manager that stored a bare pointer would pass. I move the only strong references into the manager and watch them through `std::weak_ptr`. Neither may be expired after the move. The active book must expire when another one replaces it, and the window's book when it is cleared.

With more books in play, repeating the `LoadFromData` call with inline XML each time would hide what differs between them. A helper that takes just the name keeps the tests readable, and the two present calls can use it too. It returns `std::shared_ptr<const TQuorStyleBook>`, the type both setters accept. The `std::move(book)` in the primitive test still works with it, and the own-book test already declares its variable with that type.

Cleanup needs care, because the manager is one instance per process. An active style left behind would change what every bookless window resolves to in later tests, which is worse than a leftover book on a destroyed window. Every test that sets an active style therefore clears it before it ends. All the new checks on the manager are `EXPECT` checks, which do not return early, so the clearing statements still run after a failed comparison. A scope guard would add a class without adding safety here.

The comment at the top of the file lists what it covers, so it should also name the choice between the window's style, the application-wide style and the default. I include `<memory>` and `<vector>` directly, since the helper and the recorder use them by name. The assertions already in these tests keep their expected values, and the production code needs no change, as the new checks state only what the manager already promises.

@@ -1,4 +1,5 @@
-// Palette values, style options, styled controls and the style-change subscription of the host.
+// Palette values, style options, styled controls, the style-change subscription of the host, and the
+// manager's choice between a window's own style, the application-wide style and the default.
 #include "QuorPrimitiveFixtures.h"
 
 #include "Base/QuorStyleOptions.h"
@@ -9,6 +10,9 @@
 #include "QuorImageProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace Quor;
 using namespace QuorTest;
@@ -92,6 +96,29 @@
 protected:
     void ApplyStyleLookup() override { ++Applied; }
 };
+
+// A style book without resources; the tests tell books apart by address.
+std::shared_ptr<const TQuorStyleBook> MakeBook(const QByteArray& name) {
+    return TQuorStyleBook::LoadFromData("<stylebook name='" + name + "'/>", {}, nullptr);
+}
+
+// Stores the window named by each StyleChanged signal of the manager while the recorder lives. A null
+// entry stands for every window.
+class TStyleChangeRecorder {
+public:
+    TStyleChangeRecorder()
+        : Connection(QObject::connect(&TQuorStyleManager::Instance(), &TQuorStyleManager::StyleChanged,
+                                      [this](QWidget* window) { Windows.push_back(window); })) {}
+    // The manager outlives the recorder, so the connection has to end here.
+    ~TStyleChangeRecorder() { QObject::disconnect(Connection); }
+    TStyleChangeRecorder(const TStyleChangeRecorder&) = delete;
+    TStyleChangeRecorder& operator=(const TStyleChangeRecorder&) = delete;
+
+    std::vector<QWidget*> Windows;
+
+private:
+    QMetaObject::Connection Connection;
+};
 } // namespace
 
 TEST(StyledControlTest, StyledPrimitivePaintsThroughTheStyleAndFollowsStyleChanges) {
@@ -122,12 +149,21 @@
     EXPECT_GT(styled, 100); // the header section covers its area
 
     // A new style for the host's window reaches every primitive of the tree.
-    auto book = TQuorStyleBook::LoadFromData("<stylebook name='x'/>", {}, nullptr);
+    auto book = MakeBook("x");
     // Setting a book on the host's window and then clearing it each lead to one more lookup.
     TQuorStyleManager::Instance().SetStyleBook(&host, std::move(book));
     EXPECT_EQ(header->Applied, 2);
     TQuorStyleManager::Instance().SetStyleBook(&host, nullptr);
     EXPECT_EQ(header->Applied, 3);
+
+    // The host's window has no book now, so an application-wide style applies to it. Setting that
+    // style and clearing it each lead to one more lookup too.
+    const auto active = MakeBook("active");
+    TQuorStyleManager::Instance().SetActiveStyle(active);
+    EXPECT_EQ(TQuorStyleManager::Instance().StyleForWidget(&host), active.get());
+    EXPECT_EQ(header->Applied, 4);
+    TQuorStyleManager::Instance().SetActiveStyle(nullptr);
+    EXPECT_EQ(header->Applied, 5);
 }
 
 // The manager is a process-wide instance, so both windows are reset to no book at the end so that
@@ -137,8 +173,7 @@
     QWidget window, other;
     TQuorStyleManager& styles = TQuorStyleManager::Instance();
     EXPECT_EQ(styles.WindowStyleBook(&window), nullptr);
-    std::shared_ptr<const TQuorStyleBook> book =
-        TQuorStyleBook::LoadFromData("<stylebook name='own'/>", {}, nullptr);
+    std::shared_ptr<const TQuorStyleBook> book = MakeBook("own");
     styles.SetStyleBook(&window, book);
     EXPECT_EQ(styles.WindowStyleBook(&window), book);
     EXPECT_EQ(styles.WindowStyleBook(&other), nullptr);
@@ -150,3 +185,63 @@
     styles.SetStyleBook(&other, nullptr);
     EXPECT_EQ(styles.WindowStyleBook(&window), nullptr);
 }
+
+// The levels are taken away one at a time: first the window's own book, then the active style. Both
+// books stay alive to the end, so their addresses cannot be reused by the default.
+TEST(StyleManagerTest, AWindowsBookComesBeforeTheActiveStyleAndTheDefaultComesLast) {
+    QWidget window, plain;
+    QWidget child(&window);
+    TQuorStyleManager& styles = TQuorStyleManager::Instance();
+    const auto own = MakeBook("own");
+    const auto active = MakeBook("active");
+    styles.SetStyleBook(&window, own);
+    styles.SetActiveStyle(active);
+    EXPECT_EQ(styles.ActiveStyle(), active.get());
+    EXPECT_EQ(styles.StyleForWidget(&window), own.get());
+    EXPECT_EQ(styles.StyleForWidget(&child), own.get()); // the book of the child's window
+    EXPECT_EQ(styles.StyleForWidget(&plain), active.get());
+    EXPECT_EQ(styles.WindowStyleBook(&plain), nullptr); // used, but not the window's own
+    styles.SetStyleBook(&window, nullptr);
+    EXPECT_EQ(styles.StyleForWidget(&window), active.get());
+    EXPECT_EQ(styles.StyleForWidget(&child), active.get());
+    styles.SetActiveStyle(nullptr);
+    EXPECT_EQ(styles.ActiveStyle(), nullptr);
+    const TQuorStyleBook* fallback = styles.StyleForWidget(&window);
+    EXPECT_NE(fallback, nullptr);
+    EXPECT_NE(fallback, own.get());
+    EXPECT_NE(fallback, active.get());
+}
+
+TEST(StyleManagerTest, AnnouncesTheChangedWindowOrNullForEveryWindow) {
+    QWidget window, other;
+    TQuorStyleManager& styles = TQuorStyleManager::Instance();
+    TStyleChangeRecorder changes;
+    styles.SetStyleBook(&window, MakeBook("first"));
+    styles.SetStyleBook(&other, MakeBook("second"));
+    EXPECT_EQ(changes.Windows, (std::vector<QWidget*>{&window, &other}));
+    changes.Windows.clear();
+    styles.SetActiveStyle(MakeBook("active"));
+    styles.SetActiveStyle(nullptr);
+    EXPECT_EQ(changes.Windows, (std::vector<QWidget*>{nullptr, nullptr}));
+    styles.SetStyleBook(&window, nullptr);
+    styles.SetStyleBook(&other, nullptr);
+}
+
+// The test gives up its own references, so only the manager can keep the books alive.
+TEST(StyleManagerTest, KeepsASetBookAliveUntilItIsReplacedOrCleared) {
+    QWidget window;
+    TQuorStyleManager& styles = TQuorStyleManager::Instance();
+    auto own = MakeBook("own");
+    auto active = MakeBook("active");
+    const std::weak_ptr<const TQuorStyleBook> ownRef = own;
+    const std::weak_ptr<const TQuorStyleBook> activeRef = active;
+    styles.SetStyleBook(&window, std::move(own));
+    styles.SetActiveStyle(std::move(active));
+    EXPECT_FALSE(ownRef.expired());
+    EXPECT_FALSE(activeRef.expired());
+    styles.SetActiveStyle(MakeBook("next"));
+    EXPECT_TRUE(activeRef.expired());
+    styles.SetStyleBook(&window, nullptr);
+    EXPECT_TRUE(ownRef.expired());
+    styles.SetActiveStyle(nullptr);
+}
